The login window promises several things that its tests do not pin down. The password file is read at each OK, the launcher and the change window may be supplied by a function that makes them when first needed, and closing the window ends the program just as "Esci" does. Please cover these promises. Also check that a successful login, or a trip to the change window, does not ask the program to quit. The start-up test claims that the program creates every window at once, which is wrong. It should state and check that only the password window is made.

The program's contract for TfrmPassword is wider than what the tests exercise. The class says that the password is read from its file at every OK, that the launcher and the change window can each be given directly or through a function called on first need, and that quitRequested means either "Esci" or the window being closed. ExitEndsTheProgram clicks cmdEsci and expects a single quitRequested, so the close box has no such check there. The start-up test also carries a comment that contradicts the program.

That comment says that GuiApplication creates every window and that the hunter card and the change window exist but stay hidden. In fact GuiApplication makes only the password window at start-up and makes each other window on first use. The checks that follow cannot reveal the mistake, because calling windows.launcher() makes the launcher if it is not there yet. A launcher built too early and one built by the call itself look the same, since both are hidden.

To tell the two apart, I need to look at the existing windows without asking GuiApplication for them. QApplication::topLevelWidgets() returns the top-level widgets whether they are shown or not, and qobject_cast picks out those of one class. I put this in a small template, windowsMade, which works for TfrmAvvio, TfrmCambiaPassword and CardWindow alike.

An absolute expectation of zero would be fragile, because another test in the same process could leave a window behind. So the start-up test takes the three counts before it constructs GuiApplication and compares them once the password window is active. If the counts begin at 0, 0 and 0, they must still be 0, 0 and 0 at that point. If a stray launcher already exists, the first count begins at 1 and must still be 1. The new checks have to come before the first call to windows.launcher(), since that call raises the count legitimately.

For the reading of the file, the damaged-file test does one attempt and stops. It types "primaveraprato", gets kReadError, and finds the launcher hidden. That would also pass if the window read the file once and remembered the outcome. The only way to show that the file is read again is to change it between attempts made on the same window.

The new test therefore submits "primaveraprato" four times. With no file, the answer is kWrong. With the delivered file, no message appears and the launcher shows. With the damaged value, the answer is kReadError and the launcher stays hidden. With the delivered file back, the launcher shows again. A window that remembered its first outcome would still answer kWrong at the second attempt, so the test would fail there.

The helper type() appends to whatever the field holds, and this matters after a read failure. The damaged-file test makes no claim about the text left in the field, so I should not assume that it is empty. Typing after a leftover "primaveraprato" would give the word twice, and a refusal would then say nothing about the file. I add a submit() helper to the fixture that clears the field, types the text and clicks cmdOK. type() keeps its behaviour, since other tests may depend on the appending.

SetUp hands the window a ready launcher and a ready change window, so neither function overload is used there. For the launcher, the new test passes a lambda that fills a unique_ptr on its first call. A wrong password, "primavera", must leave that pointer null, because no launcher is needed yet. The right one must fill it, and the widget it holds must be visible and maximised. The fixture's own launcher must stay hidden, which shows that the function has replaced it.

The change window needs a little more care, because the password window has to learn when it closes. When a function supplies it, that connection can only be made once the window exists, probably at the moment the button is clicked. A single opening would miss a mistake in how the second one is handled. The test therefore opens and closes the made window twice, with "qualcosa" typed each time, and expects the password window back with an empty field after both rounds.

I do not check how many times the supplied function is called. The contract promises that the window is made when first needed, not that the function runs once, and GuiApplication's own accessors can be called any number of times. Counting calls would tie the test to a detail that is free to change. The lambdas keep the window they made and return the same one, which matches how the program uses such functions.

Quitting needs both sides covered. The new closing test calls window.close() and expects one quitRequested, with the window, the launcher and the change window all hidden. Expecting exactly one also catches a signal sent twice. On the other side, the window disappears after a successful login and while the change window is open, and neither is an exit. If either path closed the window instead of hiding it, the program would be told to end at the wrong moment.

For those two paths I add a QSignalSpy to the existing tests rather than writing new ones. The delivered-password test already goes through four spellings with OK and again with Enter, so checking for a count of 0 inside the loop covers all eight logins. The labels it builds in what still identify the failing combination. In the change-window test, the count is checked right after the change window closes, when the password window has been hidden once and has come back.

The objects captured by the lambdas are local to their tests, while the password window belongs to the fixture and outlives them. After the test body ends, the stored function holds a dangling reference. This is harmless as long as nothing calls it, and destroying a QWidget neither clicks a button nor sends a close event. The change window that was made is already closed by then, so it is not left open on the way out.

I leave some tempting checks out. I do not assert whether a refusal is a warning or an error, nor what the field holds after a read failure, because the tests here do not settle either point. I also do not drive a real password change through the change window, since its rules for a new password belong to its own tests. Every existing check stays, and the only other text to correct is the file's opening comment, which should mention the rereading, the windows made on demand and the two ways of ending the program.

@@ -3,7 +3,9 @@
  * bare launcher widget and to a change window, shows it, and types into txtPassword. Tests that
  * need a password file copy the delivered one into the data folder. A correct password hides the
  * window and shows the launcher maximised. A wrong password or an unreadable file raises a message
- * and keeps the window.
+ * and keeps the window. The file is read at every OK. The launcher and the change window are given
+ * ready-made by the fixture, or by a function that makes them when first needed. "Esci" and the
+ * closing of the window end the program; hiding it behind another window does not.
  */
 #include "shell/TfrmPassword.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <memory>
 
 #include "app/GuiApplication.h"
 #include "app/TfrmAvvio.h"
@@ -35,6 +38,19 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(DELIVERED_PASSWORD_FILE), target));
 }
 
+// How many windows of a class exist, shown or not. Compare it with the count taken at the start of
+// the test, so that a window left by another test does not matter.
+template <typename Window>
+qsizetype windowsMade() {
+    qsizetype count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<Window*>(widget))
+            ++count;
+    }
+    return count;
+}
+
 class PasswordWindowTest : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -53,6 +69,12 @@
     void type(const QString& text) {
         field()->setFocus();
         typeText(field(), text);
+    }
+    // Types into the emptied field and clicks OK.
+    void submit(const QString& text) {
+        field()->clear();
+        type(text);
+        QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
     }
 
     QWidget launcher;
@@ -76,6 +98,8 @@
 
 TEST_F(PasswordWindowTest, TheDeliveredPasswordOpensTheLauncherHoweverItIsTyped) {
     installDeliveredPassword(folder.path());
+    // The window hides at each login, which must not count as the end of the program.
+    QSignalSpy quit(&window, &TfrmPassword::quitRequested);
     for (const bool byEnter : {false, true}) {
         // Letter case and surrounding blanks do not matter. Each spelling is tried both with OK
         // and with Enter, hiding the launcher again before each try.
@@ -94,6 +118,7 @@
             EXPECT_TRUE(launcher.isMaximized()) << what;
             EXPECT_FALSE(window.isVisible()) << what;
             EXPECT_TRUE(messages().shown.isEmpty()) << what;
+            EXPECT_EQ(quit.count(), 0) << what;
         }
     }
 }
@@ -149,6 +174,55 @@
     EXPECT_FALSE(launcher.isVisible());
 }
 
+TEST_F(PasswordWindowTest, ThePasswordFileIsReadAgainAtEveryOk) {
+    // The same window meets a missing file, the delivered one, a damaged one and the delivered one
+    // again. Each OK answers for the file as it is at that moment.
+    const QString password = QStringLiteral("primaveraprato");
+    submit(password);
+    EXPECT_EQ(messages().take(), QStringList{kWrong});
+    EXPECT_FALSE(launcher.isVisible());
+
+    installDeliveredPassword(folder.path());
+    submit(password);
+    EXPECT_TRUE(messages().shown.isEmpty());
+    EXPECT_TRUE(launcher.isVisible());
+
+    launcher.hide();
+    window.show();
+    writeFile(QStringLiteral("unins000.dll"), "[Accesso]\r\nValore=F3059EB49XD4\r\n");
+    submit(password);
+    EXPECT_EQ(messages().take(), QStringList{kReadError});
+    EXPECT_FALSE(launcher.isVisible());
+
+    installDeliveredPassword(folder.path());
+    submit(password);
+    EXPECT_TRUE(messages().shown.isEmpty());
+    EXPECT_TRUE(launcher.isVisible());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PasswordWindowTest, ALauncherGivenByAFunctionIsMadeAtTheFirstLogin) {
+    installDeliveredPassword(folder.path());
+    std::unique_ptr<QWidget> made;
+    window.setLauncher([&made]() -> QWidget* {
+        if (!made)
+            made = std::make_unique<QWidget>();
+        return made.get();
+    });
+    // A refused password needs no launcher.
+    submit(QStringLiteral("primavera"));
+    EXPECT_EQ(messages().take(), QStringList{kWrong});
+    EXPECT_EQ(made.get(), nullptr);
+
+    submit(QStringLiteral("primaveraprato"));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_TRUE(made->isMaximized());
+    EXPECT_FALSE(window.isVisible());
+    // The function has taken the place of the fixture's launcher.
+    EXPECT_FALSE(launcher.isVisible());
+}
+
 TEST_F(PasswordWindowTest, ExitEndsTheProgram) {
     // The spy counts quitRequested. The window hides without the launcher showing.
     QSignalSpy quit(&window, &TfrmPassword::quitRequested);
@@ -158,7 +232,17 @@
     EXPECT_FALSE(launcher.isVisible());
 }
 
+TEST_F(PasswordWindowTest, ClosingTheWindowEndsTheProgramToo) {
+    QSignalSpy quit(&window, &TfrmPassword::quitRequested);
+    window.close();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(launcher.isVisible());
+    EXPECT_FALSE(change.isVisible());
+}
+
 TEST_F(PasswordWindowTest, TheChangeWindowTakesItsPlaceAndGivesItBackEmptied) {
+    QSignalSpy quit(&window, &TfrmPassword::quitRequested);
     // Text typed before opening the change window must be gone when the password window comes
     // back.
     type(QStringLiteral("qualcosa"));
@@ -168,21 +252,52 @@
 
     change.close();
     EXPECT_FALSE(change.isVisible());
+    EXPECT_EQ(quit.count(), 0);
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(field()->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), field());
 }
 
+TEST_F(PasswordWindowTest, AChangeWindowGivenByAFunctionIsMadeAtItsFirstOpening) {
+    std::unique_ptr<TfrmCambiaPassword> made;
+    window.setChangeWindow([&made]() -> TfrmCambiaPassword* {
+        if (!made)
+            made = std::make_unique<TfrmCambiaPassword>();
+        return made.get();
+    });
+    EXPECT_EQ(made.get(), nullptr);
+    // The password window comes back after the second opening as after the first.
+    for (const int opening : {1, 2}) {
+        type(QStringLiteral("qualcosa"));
+        QTest::mouseClick(button("btnCambiaPassword"), Qt::LeftButton);
+        ASSERT_NE(made.get(), nullptr) << opening;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(made.get())) << opening;
+        EXPECT_FALSE(window.isVisible()) << opening;
+        EXPECT_FALSE(change.isVisible()) << opening;
+
+        made->close();
+        EXPECT_TRUE(window.isVisible()) << opening;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << opening;
+        EXPECT_EQ(field()->text(), QString()) << opening;
+    }
+}
+
 using StartUpTest = DataFolderTest;
 
 TEST_F(StartUpTest, TheProgramStartsWithThePasswordWindowAlone) {
     installDeliveredPassword(folder.path());
-    // GuiApplication creates every window. Only the password window appears; the hunter card and
-    // the change window exist but stay hidden until a login.
+    const qsizetype launchersBefore = windowsMade<TfrmAvvio>();
+    const qsizetype changesBefore = windowsMade<TfrmCambiaPassword>();
+    const qsizetype cardsBefore = windowsMade<CardWindow>();
     GuiApplication windows;
     windows.start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.password()));
+    // Only the password window is made at start-up. The counts come first, because the checks
+    // after them ask for the other windows and so make them, still hidden.
+    EXPECT_EQ(windowsMade<TfrmAvvio>(), launchersBefore);
+    EXPECT_EQ(windowsMade<TfrmCambiaPassword>(), changesBefore);
+    EXPECT_EQ(windowsMade<CardWindow>(), cardsBefore);
     EXPECT_FALSE(windows.launcher().isVisible());
     ASSERT_NE(windows.card(QStringLiteral("TfrmAnagrafica")), nullptr);
     EXPECT_FALSE(windows.card(QStringLiteral("TfrmAnagrafica"))->isVisible());
